When one of the oracle's own tests fails, its output often does not say what went wrong. A state difference that names the wrong field shows only a string position, not the text that was reported. A bad script entry is not identified, so it has to be hunted for among 400. Two unequal scripts from the same seed are printed whole, and a missing Start press does not say what was pressed instead. Make these failures show the relevant values directly, so that one failing run is enough for a diagnosis. What the tests accept must stay the same.

The weakest spot is in the state test. Four expectations check that the text from exact_state_difference begins with a given field, and they do so by comparing the result of rfind with 0u. That is a correct prefix test, but the only value googletest can print is the number that rfind returned. When the prefix is absent, that number is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The text that names the field actually reported is computed and then discarded, although that text is what the whole test is about.

Suppose the comparison reached wram before the cycle counter, and the last of these checks received "wram[0x1234]: 0x5a != 0x11" instead of something starting with "total_cycles: ". Today the failure says that npos is not 0. I want it to say: expected a difference that starts with "total_cycles: ", got "wram[0x1234]: 0x5a != 0x11". The empty string deserves its own wording, because it means that exact_state_difference found the contexts equal. In that case the message ends in "got none", which is easier to notice than a pair of empty quotes.

A smaller step would be to stream the text after each expectation with <<. That would call exact_state_difference a second time at each place and repeat the expression in four statements. A helper that returns ::testing::AssertionResult receives the text once, decides with the same rfind test and carries the explanation itself. Comparing the full text with EXPECT_EQ, as the wram line does, would also print well. However, it would make the checks stricter about the values after the colon, and that is a different change from making failures readable.

In the script test, the loop runs over all 400 parsed entries and makes two checks on each. If e.start is out of range, the output gives the start and the limit, but neither the index nor the anchor. If no key is pressed, it gives only the combined mask, which is 0xFF by definition and so adds nothing. Each check needs the same context, namely which entry it is and what that entry holds. A SCOPED_TRACE at the top of the loop body serves both checks, and it would also serve any check added to the loop later.

For example, take an entry at index 17 with a cycle anchor, a start of 1404480000 and a duration of 4. The limit is 20000 times 70224, which is exactly 1404480000, and the comparison is strict, so the entry fails. Today the two equal numbers appear without a place. With the trace, the failure also carries "entry 17: cycle 1404480000 for 4" followed by both masks in hexadecimal. The masks have to be cast to unsigned before they are streamed, because a uint8_t goes to a stream as a character. They stay in the active-low form in which the parser stores them, so they can be compared directly with the 0xFF in the check.

Building that text for every entry costs a little even when everything passes. At 400 short strings I consider this negligible next to generating and parsing the script. Streaming the text after each EXPECT would avoid the cost, but it would have to be repeated on both lines.

The repeatability check has the opposite problem, which is too much output. EXPECT_EQ on two scripts of 400 tokens prints both in full and leaves the reader to find where they part. A second helper can use std::mismatch to find the first unequal character, then report both lengths, that position and up to 40 characters of each script around it. With "abc" and "abd" it would report position 2 and show both short strings. I do not split on tokens, because that would tie the message to the syntax of the script, and a character position is enough to find the place.

The edge case here is one script being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position equals the shorter length. The excerpt starts at most 20 characters before that position and never past the end of either string, so substr cannot throw. The two lengths in the message then make the truncation obvious.

The check that Start is pressed alone reduces a set to a boolean, so its failure says only that the count was false. Adding the contents of buttons_pressed through ::testing::PrintToString shows which combinations did occur. The set holds values of four bits, so it has at most 16 members and the message stays short. The two bounds on cycle_anchored already print their value, so I leave them alone.

No condition changes: the prefix tests still require position 0, the scripts must still be equal, and the loop's comparisons are untouched. The file needs <algorithm>, <sstream> and <string> for the new code. I do not plan separate tests for the message texts, since they are meant for a person reading a failure and nothing should depend on their wording. What matters is that each helper succeeds exactly when the expression it replaces did, and both conditions are short enough to confirm by reading.

@@ -1,8 +1,11 @@
 // The oracle's own parts: the random scripts it plays and how it names a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "differential.h"
@@ -13,11 +16,41 @@
 
 namespace {
 
+// Equality of two scripts. They hold hundreds of tokens, so a failure shows only the surroundings
+// of the first character in which they differ.
+::testing::AssertionResult same_script(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one script is the beginning of the other, this is the shorter one's length.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(parting.first - a.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "scripts of " << a.size() << " and " << b.size() << " characters differ at " << at
+           << ": \"" << a.substr(from, 40) << "\" / \"" << b.substr(from, 40) << "\"";
+}
+
+// One parsed entry for a failure message; the masks stay active low, as the parser stores them.
+std::string entry_text(uint64_t index, const GBDiffInputEntry& e) {
+    std::ostringstream text;
+    text << "entry " << index << ": " << (e.anchor == GB_DIFF_ANCHOR_CYCLE ? "cycle " : "frame ")
+         << e.start << " for " << e.duration << std::hex << ", d-pad mask 0x"
+         << unsigned(e.dpad_mask) << ", button mask 0x" << unsigned(e.button_mask);
+    return text.str();
+}
+
+// Whether a reported difference begins with `field`; a failure shows what was reported instead.
+::testing::AssertionResult names_first(const std::string& difference, const std::string& field) {
+    if (difference.rfind(field, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a difference that starts with \"" << field << "\", got "
+           << (difference.empty() ? std::string("none") : "\"" + difference + "\"");
+}
+
 // A seed must name exactly one script, or a reported run could not be repeated. The text also goes
 // through the real parser, which shows that the generator keeps to its syntax.
 TEST(ExactRandomScript, SameSeedSameScriptEveryTokenInRange) {
     const std::string script = random_input_script(7, 20000, 400);
-    EXPECT_EQ(script, random_input_script(7, 20000, 400));
+    EXPECT_TRUE(same_script(script, random_input_script(7, 20000, 400)));
     EXPECT_NE(script, random_input_script(8, 20000, 400));
     auto parsed = std::make_unique<GBDiffInputScript>();
     char error[GB_DIFF_MESSAGE_SIZE] = {};
@@ -27,6 +60,7 @@
     size_t cycle_anchored = 0;
     for (uint64_t i = 0; i < parsed->count; ++i) {
         const GBDiffInputEntry& e = parsed->entries[i];
+        SCOPED_TRACE(entry_text(i, e));
         const bool cycles = e.anchor == GB_DIFF_ANCHOR_CYCLE;
         cycle_anchored += cycles;
         // Starts must fall inside the run in either unit. At 70224 cycles a frame the cycle limit
@@ -40,7 +74,9 @@
     // 400 entries.
     EXPECT_GT(cycle_anchored, 50u);
     EXPECT_LT(cycle_anchored, 250u);
-    EXPECT_TRUE(buttons_pressed.count(0x08)); // Start alone: the game's menus need it
+    // Start alone: the game's menus need it
+    EXPECT_TRUE(buttons_pressed.count(0x08))
+        << "button combinations pressed: " << ::testing::PrintToString(buttons_pressed);
 }
 
 struct ContextDeleter {
@@ -75,17 +111,17 @@
     // field is reported first. This one is undone below by the same XOR, to uncover the
     // framebuffer.
     x->io[0x05] ^= 0x10;
-    EXPECT_EQ(exact_state_difference(x.get(), y.get()).rfind("io[0x5]: ", 0), 0u);
+    EXPECT_TRUE(names_first(exact_state_difference(x.get(), y.get()), "io[0x5]: "));
     x->ppu->rgb_framebuffer[3] ^= 1;
-    EXPECT_EQ(exact_state_difference(x.get(), y.get()).rfind("io[0x5]: ", 0), 0u);
+    EXPECT_TRUE(names_first(exact_state_difference(x.get(), y.get()), "io[0x5]: "));
     x->io[0x05] ^= 0x10;
     // The index counts bytes, not pixels: pixel 3 of four bytes each starts at 0xc.
-    EXPECT_EQ(exact_state_difference(x.get(), y.get()).rfind("ppu.rgb_framebuffer[0xc]", 0), 0u);
+    EXPECT_TRUE(names_first(exact_state_difference(x.get(), y.get()), "ppu.rgb_framebuffer[0xc]"));
     y->wram[0x1234] = 0x11;
     x->wram[0x1234] = 0x5A;
     EXPECT_EQ(exact_state_difference(x.get(), y.get()), "wram[0x1234]: 0x5a != 0x11");
     x->total_cycles += 4;
-    EXPECT_EQ(exact_state_difference(x.get(), y.get()).rfind("total_cycles: ", 0), 0u);
+    EXPECT_TRUE(names_first(exact_state_difference(x.get(), y.get()), "total_cycles: "));
     x->sp = 0xCFF2;
     y->sp = 0xCFF0;
     EXPECT_EQ(exact_state_difference(x.get(), y.get()), "sp: 0xcff2 != 0xcff0");
